The outage list always shows an entry's outages newest first, and clicking a column header does nothing. With a long history, finding the longest outage, or bringing the outages with one reason together, means reading every row. Let the user sort the list by clicking any of its four headers, and turn the order round by clicking the same header again. Times and durations must sort by their real values, with an outage still under way counted as lasting until now. An arrow in the header should show the current order. The list still opens newest first.

The outage list is a report-style list view that `setRows` fills from finished texts. It clears the list, then inserts each row at `index` in the order in which the rows arrive. The rows come newest first, because that is what the controller's `Controls` interface promises, so the display is fixed to that one order. Nothing in the dialog reacts to a column header, and an entry can have up to 1000 outages in the list.

The cause is partly in the shared base. A dialog derived from `ModalBase` receives button presses and combo changes through `command`, because `modalProc` passes on WM_COMMAND. A header click in a list view arrives as WM_NOTIFY with the code LVN_COLUMNCLICK, and `ModalBase` has no function that would receive it. So the first thing I need is a way for a dialog to receive notifications.

I make that a virtual `notify` that takes the NMHDR and returns false by default. `init` and `command` are pure virtual, but a pure virtual `notify` would force the other dialogs to implement something they have no use for. With the default, `modalProc` returns FALSE for their notifications, which tells the dialog manager that they were not handled. Only the outage list overrides it, and it claims only LVN_COLUMNCLICK from IDC_OUTAGE_LIST.

The next question is what to sort by. Sorting by the cell texts would be the shortest way, but it is wrong for durations. A duration text is written for reading, so "10" of one unit can sort before "9" of another, and I do not want to depend on the date format of the interface's language either. The controller already exposes `outages()`, whose `startMillis` and `endMillis` are plain numbers, so the first three columns sort by those. The reason has no numeric meaning, so there I compare the text the user sees. I keep that text in `reasons_` when `setRows` runs.

An outage that is still under way has an `endMillis` of 0. Used as it is, that value would put it before every finished outage in the end column and give it a large negative duration. For the end column I therefore treat 0 as INT64_MAX, so an outage under way counts as the latest to end. For the duration I put the current time in place of the missing end. The clock is read once per sort, because a value that moves between comparisons could make the ordering inconsistent.

For the sort itself I see two options: clear the list and insert the rows again in the new order, or let the control move its own items with LVM_SORTITEMS. Inserting again would lose the selection and would need a stored copy of every cell. LVM_SORTITEMS moves the existing items, so a selected row stays selected. It needs to identify each item, so each row's first cell now carries its original `index` in `lParam`. The later cells go through LVM_SETITEMTEXTW, which only sets text, so they keep the plain LVIF_TEXT mask.

I do not compare outages inside the list view's callback. `outageRanks` sorts a vector of row indices with `std::stable_sort` and turns the result into a rank per row, and `compareRanks` only subtracts two ranks. This keeps the rules in one function that does not touch a window. It also gives a defined order for ties: rows that compare equal keep the order the controller gave them, so outages with the same reason stay newest first. A descending sort swaps the arguments of the comparison instead of reversing the result, and therefore the ties keep that order in both directions.

Take three outages as an example. A starts at 3000000 and is under way, B runs from 2000000 to 2600000, and C runs from 1000000 to 1005000, all in milliseconds. Today the list shows A, B, C, and a click on the duration header leaves it so. With the sort, and a current time of 3060000, the durations are 60000, 600000 and 5000. The first click on that header gives A rank 1, B rank 0 and C rank 2, so the list reads B, A, C. A second click gives C, A, B.

The same three rows show the end column's rule. A first click there sorts descending, and A comes first because its missing end counts as the latest, followed by B and C. A second click gives C, B, A. Had I used the raw 0, A would have landed last in the first case, which reads as though the outage still going on had ended before all the others.

The first direction depends on the column. For times and durations the interesting rows are the latest and the longest, so those begin descending. Reasons begin ascending, as an alphabetical list normally does. The list opens as start descending, which is the order it already has, and `setRows` sets `sortColumn_` and `descending_` to match. The first click on the start header therefore turns the list round to oldest first.

The arrow comes from HDF_SORTUP and HDF_SORTDOWN in the header item's format. `showSortArrow` reads each format first and changes only those two bits, so the alignment the column was inserted with survives. An empty list gets no arrow, since there is no order to show. In `init` I also add HDS_BUTTONS to the header. The template may have been made with headers that cannot be clicked, and setting the style when it is already present changes nothing.

A click can arrive before the history has answered, or when the entry has no outages at all. `sortBy` then returns before it touches the state, so the later rows still open newest first with the matching arrow. It also returns when the number of outages differs from the number of rows, because the ranks are looked up by row index and a mismatch would index wrongly. After a sort I scroll the first row into view, so the longest outage is on screen after the click even if the user had scrolled down.

`setRows` rebuilds the whole list, so it also resets the order to newest first. Keeping the user's column across a refill would need the controller's outages at a moment when they may not be stored yet, since `setRows` is called by the controller itself. The CSV export is not affected by any of this: the sort moves only the list view's items and never changes the controller's vector, from which the export is probably written.

A test should pin down the ranks for the three rows above in both directions of the duration and end columns, and two rows with an equal reason staying newest first both ways. It should also send a click to the empty list and check that rows arriving afterwards are still newest first. A last check should click the start header once and expect the oldest outage at the top, with the upward arrow in that header and in no other.

@@ -11,7 +11,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace vigilon::win {
 
@@ -33,6 +36,8 @@
     virtual void init() = 0;
     // A command; true when handled.
     virtual bool command(int id, int code) = 0;
+    // A notification of a common control; true when handled.
+    virtual bool notify(const NMHDR &) { return false; }
     ModalBase(Prompter &p, void (*open)(HWND, void *), void *ctx) : prompter(p), onOpen(open), context(ctx) {}
 };
 
@@ -91,6 +96,8 @@
         // LOWORD is the control id and HIWORD the notification code. Returning FALSE lets the
         // dialog manager handle the command itself.
         return self->command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    case WM_NOTIFY:
+        return self->notify(*reinterpret_cast<const NMHDR *>(lParam)) ? TRUE : FALSE;
     case WM_DESTROY:
         *self->alive = false;
         if (self->onOpen)
@@ -245,6 +252,47 @@
     HwndEditField host_;
 };
 
+// The outage list's columns, in the order of outageRowTexts.
+enum OutageColumn { StartColumn, EndColumn, DurationColumn, ReasonColumn };
+
+// The place of each outage when they are sorted by a column. Times and durations compare by
+// value, reasons by the text shown.
+std::vector<int> outageRanks(const std::vector<OutageView> &outages, const std::vector<std::wstring> &reasons,
+                             int column, bool descending)
+{
+    using namespace std::chrono;
+    const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    // An outage under way has endMillis 0: it ends after every other, and lasts until now.
+    const auto value = [&](const OutageView &outage) -> std::int64_t {
+        if (column == StartColumn)
+            return outage.startMillis;
+        if (column == EndColumn)
+            return outage.endMillis ? outage.endMillis : INT64_MAX;
+        return (outage.endMillis ? outage.endMillis : now) - outage.startMillis;
+    };
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (column == ReasonColumn)
+            return lstrcmpiW(reasons[a].c_str(), reasons[b].c_str()) < 0;
+        return value(outages[a]) < value(outages[b]);
+    };
+    std::vector<std::size_t> order(outages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal rows keep the order they came in, whichever way the sort goes.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return descending ? before(b, a) : before(a, b); });
+    std::vector<int> ranks(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        ranks[order[place]] = static_cast<int>(place);
+    return ranks;
+}
+
+// For LVM_SORTITEMS: a and b are the items' lParams, which index the ranks.
+int CALLBACK compareRanks(LPARAM a, LPARAM b, LPARAM context)
+{
+    const auto &ranks = *reinterpret_cast<const std::vector<int> *>(context);
+    return ranks[static_cast<std::size_t>(a)] - ranks[static_cast<std::size_t>(b)];
+}
+
 class OutageListDialog final : public ModalBase, private OutageListController::Controls {
 public:
     OutageListDialog(Monitor &frame, Prompter &p, std::uint32_t entryId, const std::string &entryName,
@@ -272,6 +320,9 @@
             column.iSubItem = c;
             SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
         }
+        // The headers take clicks, also where the template made them plain.
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+        SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
         controller_.init();
     }
 
@@ -292,8 +343,51 @@
 
 private:
     void setTitle(const std::string &text) override { SetWindowTextW(window, widen(text).c_str()); }
+    bool notify(const NMHDR &header) override
+    {
+        if (header.idFrom != IDC_OUTAGE_LIST || header.code != LVN_COLUMNCLICK)
+            return false;
+        sortBy(reinterpret_cast<const NMLISTVIEW *>(&header)->iSubItem);
+        return true;
+    }
+    // Sorts by the column clicked; the column already sorted by turns round.
+    void sortBy(int column)
+    {
+        const std::vector<OutageView> &outages = controller_.outages();
+        // Nothing to sort before the history has answered, or without outages.
+        if (outages.empty() || outages.size() != reasons_.size())
+            return;
+        // Times and durations begin with the latest and the longest, reasons in alphabetical order.
+        descending_ = column == sortColumn_ ? !descending_ : column != ReasonColumn;
+        sortColumn_ = column;
+        const std::vector<int> ranks = outageRanks(outages, reasons_, sortColumn_, descending_);
+        SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks), reinterpret_cast<LPARAM>(compareRanks));
+        SendMessageW(list_, LVM_ENSUREVISIBLE, 0, FALSE);
+        showSortArrow();
+    }
+    // The arrow goes to the column sorted by; an empty list shows none.
+    void showSortArrow()
+    {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
+        for (int c = 0; c < kOutageColumns; ++c) {
+            HDITEMW item{};
+            item.mask = HDI_FORMAT;
+            SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+            item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+            if (c == sortColumn_ && !reasons_.empty())
+                item.fmt |= descending_ ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+        }
+    }
     void setRows(const std::vector<std::array<std::string, kOutageColumns>> &rows, const std::string &note) override
     {
+        // The rows come newest first, so the order starts from there again.
+        reasons_.clear();
+        for (const auto &row : rows)
+            reasons_.push_back(widen(row[ReasonColumn]));
+        sortColumn_ = StartColumn;
+        descending_ = true;
+        showSortArrow();
         // Rebuilds the list from scratch on every call. The first cell of a row inserts the item,
         // and the rest set subitem text at the same index.
         SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
@@ -302,7 +396,9 @@
             for (int c = 0; c < kOutageColumns; ++c) {
                 std::wstring text = widen(row[static_cast<std::size_t>(c)]);
                 LVITEMW item{};
-                item.mask = LVIF_TEXT;
+                // The item keeps its row's index, which sorting does not change.
+                item.mask = c == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+                item.lParam = index;
                 item.iItem = index;
                 item.iSubItem = c;
                 item.pszText = text.data();
@@ -333,6 +429,10 @@
 
     OutageListController controller_;
     HWND list_ = nullptr;
+    // The reasons as shown, by the rows' index as they came.
+    std::vector<std::wstring> reasons_;
+    int sortColumn_ = StartColumn;
+    bool descending_ = true;
 };
 
 bool run(HWND owner, int templateId, ModalBase &dialog)
